In the stretch layout, pinned tabs keep their full pinned width however crowded the strip gets, so the other tabs pay for all of it. They shrink below the pinned ones, down to nothing, or the pinned tabs run past the strip's edge. When an equal share of the room falls below the pinned width, pinned tabs should narrow too. Strips with enough room should look as they do now.

In the stretch branch, ChangingTabWidth takes `Pinned * PinnedWidth` off StretchRoom before the loop starts, and only the unpinned tabs divide what remains. Nothing compares that reservation with the room that exists. A pinned tab gets PinnedWidth unconditionally, and an unpinned one gets `Room / (Count - I)`, capped at FMaxTabWidth but with no lower limit. With many pinned tabs or a narrow strip, Room therefore becomes small or even negative, and the unpinned tabs carry the whole shortage.

Suppose StretchRoom is 300, PinnedWidth is 40 and FMaxTabWidth is 120. With ten tabs, four of them pinned, the pinned ones take 160, and the six others share 140, which gives them 23 or 24 pixels each. The tabs that need room for a caption end up narrower than the icon-only ones. With twelve tabs, eight of them pinned, Room starts at -20 and each unpinned tab gets a width of -5. If every share is taken from the whole room instead, the first strip gives all ten tabs 30 pixels and the second gives all twelve 25.

The simplest rule is to start Room at the full StretchRoom and let every tab, pinned or not, take an equal share of what is left, limited by its own widest width: PinnedWidth for a pinned tab and FMaxTabWidth for the others. This also removes the odd step that adds W back to Room for pinned tabs, which exists only because their width was reserved in advance. I considered keeping the reservation and shrinking pinned tabs only once the others reach zero, but the unpinned tabs would still be squeezed first. The equal share has no such jump: where it equals PinnedWidth exactly, both rules give the same widths.

Roomy strips must not change. With StretchRoom 300, five tabs and two of them pinned, the first share is 60 and the second 65, so both pinned tabs stay at 40. The other three divide 220 into 73, 73 and 74, exactly as they do today. In general, once a pinned tab is held to PinnedWidth, the average left for the later tabs cannot fall below that width, so the later pinned tabs reach it too. Without pinned tabs the arithmetic is identical. If the share drops below one pixel, a pinned tab keeps one pixel, because a zero or negative width would be worse than the positive width it has now. Unpinned tabs keep their present rule in that extreme case.

The comment above PinnedCount says that each pinned tab is PinnedTabWidth wide, which stops being true for a crowded stretch, so it has to change as well. The same branch serves psFit while that style does not scroll. Its switch to scrolling probably needs no change, but that still has to be checked with a pinned width above MinTabWidth. Tests should pin down the widths in the three strips above, a strip where all tabs are pinned, and the boundary where the equal share is exactly PinnedWidth.

@@ -53,7 +53,8 @@
         return; // the strip-level results of the previous run stay
     // Both styles below give every tab its place.
     FTabsMoved = false;
-    // Pinned tabs come first, each PinnedTabWidth wide; the others share what they leave.
+    // Pinned tabs come first, each PinnedTabWidth wide, and the others share what they leave;
+    // in a stretch too crowded for that, the pinned tabs narrow along with the others.
     const int Pinned = PinnedCount();
 
     int64_t StretchRoom = Width() + int64_t(Count - 1) * FTabsOverlapping;
@@ -74,16 +75,21 @@
         FFirstTab = 0;
 
     if (FPaintStyle == psStretch || (FPaintStyle == psFit && !FFitScrolls)) {
+        // Every tab is offered an equal share of the room left and takes no more than its own
+        // widest width. While the share reaches PinnedWidth the pinned tabs have exactly that
+        // and the others divide the rest; below it no tab is squeezed for a pinned one's sake.
         const int32_t PinnedWidth = PinnedWidthFor(FMaxTabWidth);
-        int64_t Room = StretchRoom - int64_t(Pinned) * PinnedWidth;
+        int64_t Room = StretchRoom;
         int64_t Left = 0;
         for (int I = 0; I < Count; ++I) {
             // The truncation leaves its remainder to the later tabs.
-            int64_t W = I < Pinned ? PinnedWidth : Room / (Count - I);
+            const int64_t Share = Room / (Count - I);
+            int64_t W;
             if (I < Pinned)
-                Room = Room + W;
-            else if (W > FMaxTabWidth)
-                W = FMaxTabWidth;
+                // A strip without a pixel for every tab still leaves a pinned tab one.
+                W = std::min<int64_t>(std::max<int64_t>(Share, 1), PinnedWidth);
+            else
+                W = std::min<int64_t>(Share, FMaxTabWidth);
             TTNimbItem* Tab = FTabs->GetItem(I);
             Tab->FTabLeft = Sat32(Left);
             Tab->FTabWidth = Sat32(W);
